The launch argument tests say little about what a caller can read or replace around a parse. Before Parse, only the environment entry is checked. A refused product or environment index is checked only through validity, not through the entry it leaves behind. The edge of the language table, the environment setting, getters asked for the wrong kind or an unknown number, and the replacement of a text or the language also need cases. Please pin these down as the header promises them, because the start relies on these values. Program behaviour must not change.

The tests concentrate on whether a command line is valid and what Parse reads from it. They are thinner on the state of the object around that call. In the first test, the only assertion before Parse is that GetEnvironment returns nullptr, although the comment above it says there is no entry at all. The product and language pointers belong to the same statement, and nothing beside it checks them.

The index test has a similar gap. It compares the return value of Parse and then IsValid with the expected flag, and it stops there. A refused index therefore has to produce an invalid result, but the entry itself is never read. The header promises that such an entry stays unset, and this is the part that protects a caller who reads the getters without looking at the flag first.

A concrete input shows the difference. With parameter 5 set to 6, the present assertions are satisfied when Parse and IsValid both return false. If Parse left a pointer just past the product table, they would still be satisfied. With the new assertions, GetProduct also has to be nullptr. With 25 set to 11, GetEnvironment has to be nullptr, GetEnvironmentIndex has to be -1 and GetEnvironmentSetting has to be 0.

The indices that pass deserve the same care. The accepted values in that table are the last index of each of the two tables, so I can compare the entry with back() of the table and do not need another column in the cases. The pointer comparison is stricter than comparing contents, since it also proves that the entry lies inside the table. A short comment has to state that assumption, because someone who later adds a smaller valid index would otherwise be surprised by a failure.

The language index follows another rule: a value that is too high selects language 0 and is not refused. The present edge case uses 9, which is well beyond the end. The header gives seven languages, so the interesting pair is 6 and 7. If the bound were off by one or two, 9 would still give the code en, while 7 would read past the table. The new cases require 6 to select kLanguages[6] and 7 to select kLanguages[0], which pins the bound from both sides.

GetEnvironmentIndex and GetEnvironmentSetting are easy to confuse, because both return a std::int32_t. The first is a position in the table and the second is the value stored there. The valid command line test checks index 4 but not the setting. I add a case with index 7 and compare the setting with kEnvironments[7]. The header describes settings from 0 to 6, so the setting at that place is probably a different number from the index, and a mix-up of the two getters would then show. I compare with the table and not with a literal, so the test does not restate data that belongs to the program.

The numbered getters have a documented fallback: they give 0 for a parameter of another kind or for an unknown number. The valid command line test is a good place for this, because there 27 holds 5 and 29 holds token-x. Asking for GetFlag(27) or GetNumber(29) therefore meets a parameter that really was passed, and the result still has to be false or 0. The numbers 60 and -1 lie on either side of the range 0 to 59, and for them I check the number, the flag and the text. An empty text is the natural counterpart of 0 there.

The remaining gap is the replacement of values after Parse. The header explains that the client reduces the main host through SetText, and that SetLanguageIndex makes another language entry current. These two calls need a test of their own, because their meaning depends on a sequence: parse, replace, read and parse again. Squeezing that into the table of edge cases would not work, since each check there receives a const reference to the arguments.

In that sequence, parameter 35 starts as host and becomes reduced, and SetText has to return true. Parameter 29 has to keep token-x, so that a write to the wrong slot is caught. SetText must return false for 27, which is a number, and for 60 and -1, which are no parameters. After those refused calls GetNumber(27) still has to be 1, so the text 7 cannot have slipped into the number.

SetLanguageIndex takes a std::size_t and has its own bound, separate from the one Parse applies to the word. I check 6 and 7 here as well for that reason. The test ends with a second Parse of the same words, after which the text is host again and the language is entry 2. That shows that a replacement lasts only until the next command line is read, and I mention it in the comment at the top of the file, which so far speaks only of getters after Parse.

I deliberately leave some questions out of the assertions. The header does not say whether IsValid or DescribeMissing follows a text that is replaced later, so a test for either would fix an accident of the implementation. For the same reason I do not assert what happens to the environment entry when only the product index is refused. Each new expectation rests on a sentence in the header, on its inline code or on a check that already stands.

All of this fits into the existing tests plus one new one, and it needs no further include, because the standard types come with the headers already in use. The existing assertions stay as they are, so no coverage is lost. The first Parse in the new test uses ASSERT_TRUE, since the later checks would only add noise if the base words were refused.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a command line becomes launch settings. Words come in pairs, a name (a number from
  * 0 to 59 or a word such as launcher or steam) and its value. Parse stores the values, keeps the
- * first error and says whether the result is valid; the getters are read after it. Other questions
+ * first error and says whether the result is valid; the getters are read after it. SetText and
+ * SetLanguageIndex replace a single value, which lasts until the next Parse. Other questions
  * are answered apart from validity: DescribeMissing tells what the start still lacks,
  * NamesAnyParameter whether the launcher spoke at all, and DescribeUnreadWord which word would go
  * unread.
@@ -31,6 +32,11 @@
     // Before Parse there is no entry at all. Afterwards even an invalid, empty command line leaves
     // the first entry of each table selected.
     EXPECT_EQ(arguments.GetEnvironment(), nullptr);
+    EXPECT_EQ(arguments.GetProduct(), nullptr);
+    EXPECT_EQ(arguments.GetLanguage(), nullptr);
+    // An unset environment has no index, but its setting can still be asked for and is 0.
+    EXPECT_EQ(arguments.GetEnvironmentIndex(), -1);
+    EXPECT_EQ(arguments.GetEnvironmentSetting(), 0);
     EXPECT_FALSE(arguments.Parse(Args({})));
     EXPECT_EQ(arguments.GetEnvironment(), &LaunchArguments::kEnvironments[0]);
     EXPECT_EQ(arguments.GetProduct(), &LaunchArguments::kProducts[0]);
@@ -48,6 +54,17 @@
     EXPECT_STREQ(arguments.GetLanguage()->code, "fr");
     EXPECT_EQ(arguments.GetEnvironmentIndex(), 4);
     EXPECT_FALSE(arguments.IsSecureHost());
+    // 27 is a number and 29 a text. Asked for as another kind they give false and 0, although both
+    // were passed.
+    EXPECT_FALSE(arguments.GetFlag(27));
+    EXPECT_EQ(arguments.GetNumber(29), 0);
+    // The numbers just outside 0 to 59 are no parameters and have no value of any kind.
+    for (const std::int32_t parameter : {60, -1}) {
+        SCOPED_TRACE(parameter);
+        EXPECT_EQ(arguments.GetNumber(parameter), 0);
+        EXPECT_FALSE(arguments.GetFlag(parameter));
+        EXPECT_EQ(arguments.GetText(parameter), "");
+    }
 }
 
 TEST(LaunchArgumentsTest, WordConversions)
@@ -222,6 +239,18 @@
     // products and environments, where an index that is too high is an error.
     const Case cases[] = {
         {"language 9 selects en", {"6", "9"}, [](const LaunchArguments& a) { EXPECT_STREQ(a.GetLanguage()->code, "en"); }},
+        // 6 is the last index with a language of its own; from 7 on the first entry is taken.
+        {"language 6 selects the last entry", {"6", "6"}, [](const LaunchArguments& a) {
+             EXPECT_EQ(a.GetLanguage(), &LaunchArguments::kLanguages[6]);
+         }},
+        {"language 7 selects the first entry", {"6", "7"}, [](const LaunchArguments& a) {
+             EXPECT_EQ(a.GetLanguage(), &LaunchArguments::kLanguages[0]);
+         }},
+        // The index is a place in the table, the setting is the value that stands there.
+        {"environment 7 gives its setting", {"25", "7"}, [](const LaunchArguments& a) {
+             EXPECT_EQ(a.GetEnvironmentIndex(), 7);
+             EXPECT_EQ(a.GetEnvironmentSetting(), LaunchArguments::kEnvironments[7]);
+         }},
         {"steam 10 is false", {"steam", "10"}, [](const LaunchArguments& a) { EXPECT_FALSE(a.IsStorePlatform()); }},
         {"steam 1 is true", {"steam", "1"}, [](const LaunchArguments& a) { EXPECT_TRUE(a.IsStorePlatform()); }},
         {"launcher id", {"launcher", "1a2B"}, [](const LaunchArguments& a) { EXPECT_EQ(a.GetLauncherId(), 0x1A2Bu); }},
@@ -270,6 +299,15 @@
         LaunchArguments arguments;
         EXPECT_EQ(arguments.Parse(Args(words)), c.valid);
         EXPECT_EQ(arguments.IsValid(), c.valid);
+        // A refused index leaves its entry unset. The valid cases all use the last index of their
+        // table, so the entry must be the last one.
+        if (std::string_view(c.parameter) == "5") {
+            EXPECT_EQ(arguments.GetProduct(), c.valid ? &LaunchArguments::kProducts.back() : nullptr);
+        } else {
+            EXPECT_EQ(arguments.GetEnvironment(), c.valid ? &LaunchArguments::kEnvironments.back() : nullptr);
+            EXPECT_EQ(arguments.GetEnvironmentIndex(), c.valid ? 10 : -1);
+            EXPECT_EQ(arguments.GetEnvironmentSetting(), c.valid ? LaunchArguments::kEnvironments.back() : 0);
+        }
     }
 }
 
@@ -282,5 +320,34 @@
     EXPECT_EQ(std::vector<std::int32_t>(second.begin(), second.end()), (std::vector<std::int32_t>{3, 4, 5, 6}));
 }
 
+// A text and the language can be replaced after Parse; the next Parse reads both from the words
+// again.
+TEST(LaunchArgumentsTest, ReplacedValuesLastUntilTheNextParse)
+{
+    const std::vector<std::string> words = {"27", "1", "35", "host", "29", "token-x", "6", "2"};
+    LaunchArguments arguments;
+    ASSERT_TRUE(arguments.Parse(Args(words)));
+    EXPECT_EQ(arguments.GetLanguage(), &LaunchArguments::kLanguages[2]);
+
+    // Only the text that is named changes; 29 keeps its value.
+    EXPECT_TRUE(arguments.SetText(35, "reduced"));
+    EXPECT_EQ(arguments.GetText(35), "reduced");
+    EXPECT_EQ(arguments.GetText(29), "token-x");
+    // 27 is a number, 60 and -1 are no parameters: none of them takes a text.
+    for (const std::int32_t parameter : {27, 60, -1})
+        EXPECT_FALSE(arguments.SetText(parameter, "7")) << parameter;
+    EXPECT_EQ(arguments.GetNumber(27), 1);
+
+    // As in Parse, an index beyond the table selects the first language.
+    arguments.SetLanguageIndex(6);
+    EXPECT_EQ(arguments.GetLanguage(), &LaunchArguments::kLanguages[6]);
+    arguments.SetLanguageIndex(7);
+    EXPECT_EQ(arguments.GetLanguage(), &LaunchArguments::kLanguages[0]);
+
+    EXPECT_TRUE(arguments.Parse(Args(words)));
+    EXPECT_EQ(arguments.GetText(35), "host");
+    EXPECT_EQ(arguments.GetLanguage(), &LaunchArguments::kLanguages[2]);
+}
+
 }  // namespace
 }  // namespace kor
